In exercise 2 the fruit's name is the question, but its label has a fixed width and centres the text. A name from a question set that is wider than the label loses letters at both ends, so a child cannot read what is asked.

A long name should be readable in full wherever the row above the pictures has room for it, with the speaker still directly beside it. If a name is too wide even for that row, its beginning must stay readable. Names that fit today must look exactly as they do now, also when they follow a long one.

The name in this exercise is the whole question. The child reads it, or hears it, and then looks for the picture that belongs to it. `LeesVraag` puts `vraag.naam` into `lblAntwoord` with a plain `setText`, and nothing after that call looks at how wide the text turns out.

The box of that label is fixed in the constructor as `{1200, 600, 2235, 435}`, so it is 2235 twips wide whatever the name is. Its style makes the text centred, in bold Arial of 18 points. It neither wraps nor sizes itself to the text, since `autoSize` and `wrap` are off unless a style asks for them. A `QLabel` draws such a text around the middle of its box and the widget clips the rest, so a wide name loses its first and its last letters at the same time.

The placeholder text "watermeloen" suggests that the box was measured for the longest name somebody had in mind. The names come from a question file, though, and a school can point the program at a question set of its own. A name of two words, or simply a longer fruit, is ordinary data there. Losing the first letters is the worst kind of cut for a child who is only learning to read.

Take a display on which the 2235 twips come out as 149 pixels, which is 15 twips per pixel. A name that needs 180 pixels is 31 pixels too wide today, so about 15 pixels disappear on each side, roughly one letter at either end. Nothing on the screen tells the child that letters are missing.

The most obvious remedy is `sizedToText()`, which `lblVraag1` uses through the shared `vraag` style. It does not suit this label. A label that sizes itself would probably keep its left edge and grow to the right, straight through the speaker at 3480, and a short name would no longer stand centred in its box. Names that look right today would then move.

A smaller font for long names is the other candidate. The screen keeps the designed font of each placed control and lays the controls out again when the window changes, so a font set from here would probably be lost at the next resize. Smaller letters also work against the children this exercise is for. Moving the control in twips has neither drawback, because `moveControl` stores the place in twips and that place follows every rescale.

So I keep the designed box for every name that fits and widen it only for one that does not. The row has room on the left first: the box starts at 1200, while the pictures' left edge is at 240. Growing to the left leaves the speaker where it is, so I use that space before any other. Only when it is used up does the right edge move, and the speaker then moves with it at the same distance of 45 twips.

The width that the text needs comes from `sizeHint()`, in pixels. I convert it to twips with the label's own proportion, its current width in twips divided by its current width in pixels. That avoids assuming what the number behind `scale()` stands for, and it also holds when the label is still wide from the previous question. A wider box gets 30 twips extra, so that rounding between twips and pixels does not shave the last letter off again.

With the same 15 twips per pixel, the name of 180 pixels needs 2700 twips and gets a box of 2730. Its right edge stays at 3435, its left edge goes to 705, and the speaker stays at 3480. A name of 260 pixels needs 3900 twips and gets 3930. That box starts at 240 and ends at 4170, so the speaker moves to 4215.

A name of 100 pixels needs 1500 twips, which is below 2235, so it gets the designed box at 1200 and the speaker at 3480. Both places are worked out from the constants for each question and never from where the controls happen to stand. A short name after a long one therefore returns to the designed layout without a separate reset.

There is an end to the row. The right edge of the second column of pictures is at 5655, and with the speaker and its gap taken off, a name can have 5055 twips. A name of 400 pixels would need 6000 and cannot be shown whole. For that case I align the text to the left, so that the cut falls at the end and the beginning can be read. The alignment is set for each question as well, so the next name that fits is centred again.

A speaker that moves to the right can reach the place of `cmdStarten`, which begins at 3960. `lblVraag2` already runs through that same place, so the button is probably hidden while a question stands, but this still has to be checked on the running screen. I note the shared place beside the button, because somebody who moves it later would otherwise not expect the speaker there.

The calculation becomes a function local to this source file, since it needs nothing but the screen, the label and the speaker, and the class declaration can stay as it is. The two designed rectangles become constants, used both by the constructor and by the calculation, so the numbers cannot drift apart. The call comes directly after `setText`, because the measurement needs the new text, and after all four pictures have been read. A question that fails to load therefore moves nothing. The text itself is not shortened or altered, which matters because it is also what gets spoken when the question is put.

A test should use a question file with a short name, a name somewhat wider than the box, one that pushes the speaker aside, and one wider than the row. For the middle two, the label's width must be at least its `sizeHint()` width and the speaker must start 45 twips after the label's right edge. For the last, the box must stop at 5295 and the alignment must be left. Going back to the short name must give exactly `{1200, 600, 2235, 435}` and `{3480, 630, 315, 315}` from `twipsOf`. Repeating the width check after a resize would confirm that the place follows the scale.

@@ -5,6 +5,9 @@
  * antwoordGegeven copies the chosen one to txtOplossing before ControleerAntwoord is called. Array
  * positions run from 0 to 3, so a stored number is lowered by one wherever it picks a picture. The
  * name may be spoken at any time, since it is the question and not the answer.
+ *
+ * The names come from a question set, so one may be wider than the box designed for it. plaatsNaam
+ * then widens the box within the row above the pictures, and the speaker stays beside it.
  */
 #include "frmTumbelo2.h"
 
@@ -18,12 +21,55 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Algemeen::AntwoordToegelaten;
 using Toolkit::arial;
 using Toolkit::Label;
 using Toolkit::Picture;
 using Toolkit::Style;
 
+namespace {
+
+// The name and the speaker beside it as designed, in twips: where they stand for every name that
+// fits. The name's box ends at 1200 + 2235 = 3435, 45 before the speaker.
+constexpr Toolkit::TwipsRect naamVak {1200, 600, 2235, 435};
+constexpr Toolkit::TwipsRect spreekVak {3480, 630, 315, 315};
+
+// How far the two may reach on their row: from the left edge of the first column of pictures to
+// the right edge of the second, 3000 + 2655.
+constexpr int rijLinks = 240;
+constexpr int rijRechts = 5655;
+
+// Added to a widened box, so that rounding between twips and pixels cuts nothing off.
+constexpr int speling = 30;
+
+// Gives the name on the label a box it fits in. A name that fits the designed box gets that one.
+// A wider one first takes the free space on its left; only when that is used up does the box grow
+// to the right, and the speaker moves along. Always reckoned from the design and not from where
+// the last question left the two, so that a short name after a long one stands as designed.
+void plaatsNaam(Toolkit::Screen &scherm, Label *naam, Picture *spreek)
+{
+    const int naamRechts = naamVak.left() + naamVak.width();
+    const int tussenruimte = spreekVak.left() - naamRechts;
+    const int ruimte = rijRechts - spreekVak.width() - tussenruimte - rijLinks;
+
+    // The text is measured in pixels; the label's own width, known in both, gives the twips.
+    const int nodig = naam->sizeHint().width() * scherm.twipsOf(naam).width()
+            / std::max(1, naam->width());
+    const int breedte = nodig <= naamVak.width() ? naamVak.width()
+                                                 : std::min(nodig + speling, ruimte);
+    const int rechts = std::max(naamRechts, rijLinks + breedte);
+
+    scherm.moveControl(naam, {rechts - breedte, naamVak.top(), breedte, naamVak.height()});
+    scherm.moveControl(spreek, {rechts + tussenruimte, spreekVak.top(), spreekVak.width(),
+                                spreekVak.height()});
+    // Centred, a name too wide for the whole row would lose its first letters as well as its last.
+    naam->setAlignment((nodig <= ruimte ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+} // namespace
+
 frmTumbelo2::frmTumbelo2()
     : ExerciseScreen(
             {QStringLiteral("frmTumbelo2"), QStringLiteral("  TUMBELO  2"), QSize(12000, 8400)}, 2)
@@ -36,14 +82,16 @@
 
     lblVraag1 = place<Label>(QStringLiteral("lblVraag1"), {240, 120, 4530, 435},
                              Style(vraag).setText(QStringLiteral("Welke afbeelding hoort bij")));
-    lblAntwoord = place<Label>(QStringLiteral("lblAntwoord"), {1200, 600, 2235, 435},
+    // The designed place; LeesVraag widens it for a name that does not fit.
+    lblAntwoord = place<Label>(QStringLiteral("lblAntwoord"), naamVak,
                                Style().setText(QStringLiteral("watermeloen"))
                                        .setFont(arial(18, true))
                                        .colour(192, 0, 0)
                                        .centred()
                                        .hidden());
-    // Beside the name, for a finger: the name itself says it too, when clicked.
-    imgSpreek = place<SpeakerButton>(QStringLiteral("imgSpreek"), {3480, 630, 315, 315},
+    // Beside the name, for a finger: the name itself says it too, when clicked. It moves to the
+    // right when a long name needs its place.
+    imgSpreek = place<SpeakerButton>(QStringLiteral("imgSpreek"), spreekVak,
                                      Style().withPicture(SpeakerButton::picture).hand());
     imgSpreek->setAccessibleName(QStringLiteral("zeg de naam"));
     imgSpreek->speak(lblAntwoord);
@@ -65,6 +113,8 @@
         imgAntwoord[i]->setAccessibleName(QStringLiteral("afbeelding %1").arg(i + 1));
     }
 
+    // Shares its place with the end of lblVraag2, and with the speaker when a long name has moved
+    // it to the right.
     cmdStarten = place<QPushButton>(QStringLiteral("cmdStarten"), {3960, 840, 1815, 735},
                                     buttonStyle(QStringLiteral("Starten")));
     // Stands over the inner corners of the four pictures.
@@ -151,6 +201,8 @@
     }
 
     lblAntwoord->setText(vraag.naam);
+    // After the text, which it measures.
+    plaatsNaam(*this, lblAntwoord, imgSpreek);
     txtAntwoord = vraag.antwoord;
     // The paths stay behind for vulResultaat, which records files and takes a wrong choice's name
     // from them.
